When a menu item of the combo box carries an icon, the open popup shows it, but the closed box paints only the item's text. A box whose choices are told apart by icon therefore loses that cue once the menu closes.

The closed box should show the selected item's icon just before its text, keeping the style's justification and dimming the icon when the box is disabled. The placeholder stays without an icon, and a box too narrow for both keeps only the text. getTextArea and boxes without icons should stay as they are.

The closed box is painted by hand. paint takes the current string from getText, falls back to getTextWhenNothingSelected when that string is empty, and passes the result to drawFittedText inside getTextArea. A string is the only thing about the selected item that ever reaches the Graphics context. Nothing in that path looks at the menu item itself.

The menu knows more than that. A juce::PopupMenu::Item has an image member holding a Drawable, and getRootMenu lets any user of a juce::ComboBox add such items. The popup look derives from LookAndFeel_V4 and declares no item drawing of its own, so the stock drawing puts the icon next to the text in the open menu. The same choice then turns into bare text in the closed box, and this is the gap I want to close.

The data is already reachable through the base class's public interface, so I need neither a new style field nor a new member. A small function in an unnamed namespace can take the box as a const juce::ComboBox&, read getSelectedId and walk the root menu with MenuItemIterator until the ids match. It returns the item's image pointer, which is null for an item without an icon. The walk has to be recursive, because an item inside a submenu can be selected like any other.

getSelectedId is a better key than comparing strings. It gives 0 when nothing is selected, and also when the box's text is not the text of the selected item, as can happen in an editable box. In both cases the lookup stops at once and no icon appears beside text it does not belong to. Section headers and submenu parents normally have an id of 0, so the early return also keeps them from being matched by accident.

I considered storing the icon when the selection changes, but that needs a hook and a member, and it leaves a pointer that dangles if the menu is cleared. Looking the item up during paint costs a short walk over the menu and always reflects its present contents. The base class probably repaints on every selection change already, so switching between items should need nothing extra. Code that replaces the image of the item already selected still has to ask for a repaint itself.

The next question is where the icon goes. getTextArea is public, and a test pins it at x 16, y 8, width 148 and height 24 under the default style. I could make it shrink when an icon is present, but then a function that depends on size and style would also depend on the selection, and its callers would get a different answer. I prefer to leave its result alone, describe it as the room that icon and text share, and divide it inside paint.

The icon slot is a square whose side is the smaller of the font height and the area height, so the icon scales with the text. The gap to the text is a third of the side, but at least 2. With the default 15-point font and the area from that test, the side is 15 and the gap is 5. Today the text may start at 16 and use all 148 units. With an icon and centredLeft, the icon occupies 16 to 31 horizontally and 12.5 to 27.5 vertically, and the text gets 36 to 164.

Pinning the icon to the left edge would be enough for centredLeft, but style.justification can hold any flags. With centred text, the icon would sit far away from the word it belongs to. I therefore measure the line, form a group of icon, gap and text, and let Justification::appliedToRectangle place that group in the area. The icon takes the left end of the group. The vertical flags are applied by the same call, so an icon beside top-aligned text also moves to the top.

The text itself does not need the measured width for its own rectangle. It is drawn with the same justification in the area minus the icon and gap, which puts it exactly where the group expects it. Take a centred label whose line measures 60 wide in the same area. Today it runs from 60 to 120. With an icon the group is 80 wide and starts at 50, so the icon covers 50 to 65. The text is centred between 36 and 164 and runs from 70 to 130. Giving the text a rectangle of exactly 60 would look equivalent, but toNearestInt could round it narrower than the line and cut off a fitting label.

Long text needs a limit. If the measured line is wider than the room left for it, the group is capped at the width of the area, so the icon rests at the left edge for every justification. drawFittedText still receives one line and a minimum horizontal scale of 1, so the text is shortened rather than squashed, as it is today. The line has to be measured after the upperCase conversion, since that is the string actually drawn. I measure with GlyphArrangement, which the GUI modules already provide.

Narrow boxes are the other limit. The string says more than the icon, so the icon is left out when its side plus the gap would take more than half of the area. In a default box 80 wide, the text area is only 28 wide, and 20 is more than 14, so the text keeps all 28 as it does now. The same check covers an empty area, where a zero side returns the area untouched. A caller never ends up with a negative text width.

An empty string means the placeholder is drawn, and I want no icon there, so the lookup is skipped when getText returns nothing. This also settles the odd case of an item that has an icon but no text: the box goes on showing the placeholder alone. The icon is not tinted with the text colour, because a Drawable may have several colours of its own. A disabled box does need a visible difference, though, and the style has no entry for it. I use an opacity of one half, set in the Disabled case of the switch next to the other disabled values. Hover and pressed leave the icon at full opacity.

Drawable::drawWithin does the painting, with the centred and onlyReduceInSize placements. A large image is scaled down into the square with its proportions kept, and a small one is not blown up. I draw the icon before setting the text colour and font, so the text does not depend on any state the Drawable touches. When there is no icon, the rectangle passed to drawFittedText is still getTextArea().toNearestInt(), with the same justification and scale, so those boxes paint the same text in the same place.

Tests should render the box into an image. With a solid red icon on the selected item and the default style in a 200 by 40 box, the pixel near (23, 20) should be red. It should not be red when nothing is selected, or in a box 80 wide. A disabled box should show a weaker red there, and a selected item inside a submenu should show its icon as well. getTextArea should return the same rectangle with and without an icon.

@@ -2,13 +2,68 @@
  * Draws a combo box entirely from a ComboBoxStyle and keeps the base class's inner text label
  * hidden. paint picks one colour set by state, in the order disabled, pressed, hover, idle. It
  * then fills and borders the box, draws the text or placeholder, and draws a downward triangle in
- * the arrow area. The popup gets its own look through popupLookAndFeel, which is set only around
+ * the arrow area. When the selected item has an icon in the menu, paint draws that icon just
+ * before the text. The popup gets its own look through popupLookAndFeel, which is set only around
  * the base class's showPopup and then swapped back.
  */
 #include "widgets/ComboBox.h"
 
 namespace ui_core
 {
+namespace
+{
+// The style has no icon entries, so the icon of a disabled box is simply drawn at half strength.
+constexpr float disabledIconOpacity = 0.5f;
+
+// Returns the icon of the selected menu item, or nullptr when there is none. getSelectedId gives 0
+// when nothing is selected and also when the box's text is not that of the selected item.
+const juce::Drawable* findSelectedIcon(const juce::ComboBox& box)
+{
+    const int selectedId = box.getSelectedId();
+    if (selectedId == 0)
+        return nullptr;
+
+    // Submenus are searched too, because their items can be selected like any other.
+    for (juce::PopupMenu::MenuItemIterator items(*box.getRootMenu(), true); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID == selectedId)
+            return item.image.get();
+    }
+    return nullptr;
+}
+
+// How the text area is divided between the icon and the text.
+struct LabelLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> text;
+};
+
+// The icon slot is a square as high as the font, clipped to the area's height. For example, a font
+// height of 15 gives a slot of 15 and a gap of 5, so the text loses 20 of its width.
+LabelLayout layOutLabel(juce::Rectangle<float> area, const juce::Font& font, const juce::String& shown,
+                        juce::Justification justification)
+{
+    const float side = juce::jmin(font.getHeight(), area.getHeight());
+    const float gap = juce::jmax(2.0f, side / 3.0f);
+    // The text matters more than the icon, so an icon that would take over half the width is left
+    // out and the text keeps the whole area.
+    if (side <= 0.0f || side + gap > area.getWidth() / 2.0f)
+        return { {}, area };
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, shown, 0.0f, 0.0f);
+    const float lineWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+
+    // Icon, gap and text are justified as one group, which keeps the icon next to centred or
+    // right-aligned text. Text that is too long pushes the icon to the left edge.
+    const float groupWidth = juce::jmin(area.getWidth(), side + gap + lineWidth);
+    const auto group = justification.appliedToRectangle(juce::Rectangle<float>(groupWidth, side), area);
+    return { group.withWidth(side), area.withTrimmedLeft(side + gap) };
+}
+} // namespace
+
 ComboBox::ComboBox()
 {
     // The popup look is styled before any popup can open, and again in setStyle, showPopup and
@@ -80,6 +135,8 @@
     return content.withLeft(content.getRight() - width);
 }
 
+// Depends on the size and the style only. When the selected item has an icon, paint divides this
+// area between the icon and the text.
 juce::Rectangle<float> ComboBox::getTextArea() const
 {
     auto content = contentArea();
@@ -105,9 +162,12 @@
     // Starts from the idle set; the switch replaces all five values for the other states.
     juce::Colour fill = style.fillIdle, border = style.borderIdle, text = style.textIdle, arrow = style.arrowIdle;
     float fillAlpha = style.fillAlphaIdle;
+    // The icon keeps its own colours and only fades when the box is disabled.
+    float iconOpacity = 1.0f;
     switch (state)
     {
         case State::Disabled:
+            iconOpacity = disabledIconOpacity;
             fill = style.fillDisabled, fillAlpha = style.fillAlphaDisabled;
             border = style.borderDisabled, text = style.textDisabled, arrow = style.arrowDisabled;
             break;
@@ -140,6 +200,8 @@
     }
 
     auto shown = getText();
+    // The placeholder never gets an icon.
+    const juce::Drawable* icon = shown.isEmpty() ? nullptr : findSelectedIcon(*this);
     juce::Colour textColour = text;
     // When nothing is selected, the placeholder text is shown in the placeholder colour. The focus
     // colour is never applied to the placeholder or to a disabled box.
@@ -155,10 +217,25 @@
     if (style.upperCase)
         shown = shown.toUpperCase();
 
+    const juce::Justification justification(style.justification);
+    auto textArea = getTextArea();
+    if (icon != nullptr)
+    {
+        // Laid out after the upper-casing, because the width of the drawn text decides where the
+        // icon goes.
+        const auto layout = layOutLabel(textArea, style.font, shown, justification);
+        // A large icon is shrunk to fit its slot; a small one keeps its size.
+        if (! layout.icon.isEmpty())
+            icon->drawWithin(g, layout.icon,
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                             iconOpacity);
+        textArea = layout.text;
+    }
+
     g.setColour(textColour);
     g.setFont(style.font);
     // One line at a minimum horizontal scale of 1, so long text is never squashed.
-    g.drawFittedText(shown, getTextArea().toNearestInt(), juce::Justification(style.justification), 1, 1.0f);
+    g.drawFittedText(shown, textArea.toNearestInt(), justification, 1, 1.0f);
 
     if (style.arrowWidth > 0)
     {
